The demo route tests say little about what a place remembers. After a completion, a dropped load or a failed load they check that the place is entered for the first time, but not that the scene left last is forgotten. Going on to harbourDock is tested only for where the completion is saved, and coming back after an ordinary exit is not checked for the clock. Please cover the clock on re-entry and its absence in a later scene, the first and last scenes remembered, and leaving harbourDock for the menu, the extras and the title, so that stale state cannot slip through.

The memory of a place lives in LevelStatus. It holds firstScene, the scene the place began with, and previousLevel, the scene left last, together with the inventory. Leaving the place is supposed to forget all of this. The tests here touch that memory in few spots. The first-load test compares firstScene with "harbour", and the tests that come back into the place mostly ask isFirstTime(). No line I am about to replace reads previousLevel.

That gap matters because isFirstTime() and previousLevel are separate pieces of state. Suppose a regression cleared firstScene on the way out but left previousLevel at "harbour". The scene that comes up next would still answer true to isFirstTime(), so the check after a completion would pass. The new scene would nevertheless start with a record of a visit that should be gone, and probably with the hero placed as if he came from another scene.

The first thing I want is therefore one definition of a place entered afresh, used wherever a test claims it. I put it in the fixture as expectFreshPlace. It checks that the current scene's id is "harbour", that isFirstTime() is true, that firstScene is "harbour" and that previousLevel is empty. It takes a short text that says how the player got there, and every expectation prints it. Because the same helper serves several tests, a bare failure inside it would not tell which return went wrong.

Spelling out the four expectations in each test is the alternative. I decide against it because that is how the present unevenness arises: the missing-scene test checks the id and isFirstTime(), while the completion test and the dropped-load test check only isFirstTime(). With the helper they all ask the same questions. No existing check is lost, since the helper contains each one it replaces.

With the hypothetical regression above, the completion test shows the difference. The player completes harbour, the route leads back, and the state is isFirstTime() true, firstScene "harbour" and previousLevel "harbour". The present line accepts this. The helper fails on its last expectation, because it wants an empty string and gets "harbour", and the message adds that the place was entered after a completion.

The first-load test currently stops once the first scene is playing and its clock is gone. I extend it with a normal exit: the scene leaves through levelExit(Level::EXIT_MENU), and the test waits for a scene that is not null, is not the one left, and is still loading. At that point the clock must exist and be shown again. Once the scene plays, the clock must be null and the place must be fresh.

Waiting for the loading state explicitly is important there. If I waited only for a different scene, the pointer could be null between two levels, and calling clockWait() through it would crash the test instead of failing it. The dropped-load test already waits for a loading scene after the same exit, so that state can be observed between ticks. The expectation that no error was captured stays at the end of the first-load test, so it now also covers the second entry.

The other side of the clock rule is that a later scene of the same place comes on without it. Here I do not want to demand that the loading of harbourDock is observed, because the game starts decoding the libraries of the next screens ahead and that load may be very short. Instead, the wait itself records whether any poll saw a clock on a scene other than the one left. The test then expects that flag to be false however many frames the load takes.

The same test can pin what the place keeps. After going from harbour to harbourDock, isFirstTime() must be false, firstScene must still be "harbour", previousLevel must be "harbour", and the inventory must be initialised. Going back then gives the useful contrast: firstScene is still "harbour", but previousLevel becomes "harbourDock". A program that overwrote firstScene on each change of scene would pass the check on the way back, yet it would fail the one made in harbourDock.

Three tests now go on to another scene and wait for it, so a second helper, goOnTo, is worthwhile. It dispatches the scene's name through hasCompleted and waits until a scene other than the old one plays under that id. Asking for the id is what the existing completion test already does, because playing() does not say which scene is on. The extra comparison with the old scene keeps the helper honest if someone passes the name of the scene that is already playing. The no-clock test keeps its own wait for the first step, since it has to look at every poll.

Leaving from a later scene deserves its own test, because only there do both names hold something that has to go: firstScene is "harbour" and previousLevel is "harbour" before the exit. Level has three exits, EXIT_MENU, EXIT_ROBOT and EXIT_ENTER, and the fixture sends the title, the menu and the extras all through the same route. One loop can therefore go on to harbourDock, leave by each exit in turn and expect a fresh place every time.

That shared route has a drawback: the scene that comes back cannot show which screen was asked for. So the test listens to hasFinished and collects the kind and target of each exit in a set. I do not want to write the kind strings into the test, since they belong to the shell's protocol. It is enough that three exits give three different pairs; if the extras exit sent the same request as the menu exit, the set would hold two. The test also calls levelExit twice in each round and expects a single hasFinished, which is the rule that a second exit does nothing.

The test that saves a completion under the first scene gets one more expectation. Before LevelCompleted is dispatched from harbourDock, the status of harbour must not yet be COMPLETED. Today the test would also pass if merely going on to harbourDock completed the entry, because it only reads the status at the end. With the check before and after, the change is tied to the completion itself.

On the mechanical side, the set and the pairs need the standard headers set and utility, and the comment at the top has to mention what the place remembers and forgets, since that becomes part of the file's subject. What remains to be confirmed by running the suite is that every exit leads back within the fixture's usual wait. The waits use the same tickUntil limit as the others, so a route that got stuck would fail its assertion and not hang.

@@ -1,13 +1,16 @@
 /*
  * Plays the demo's route on the headless host and checks what holds across changes of scene: the
- * clock of a first load, the menu's progress, the entry a completion is saved under, and the way
- * back after a dropped or failed load. The fixture starts the route; the tests tick frames with
+ * clock of a place's first scene, what the place remembers between its scenes and forgets when it
+ * is left, the menu's progress, the entry a completion is saved under, and the way back after a
+ * dropped or failed load. The fixture starts the route; the tests tick frames with
  * tickUntil until the scene is in the state they need, then drive it through hasCompleted or
  * levelExit. Results are read from the scene, the GameStatus and LevelStatus singletons and the
  * captured errors. The current scene can be null or replaced between ticks, so a test keeps the
  * old one where it must tell the two apart.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
     // Null is checked first because there may be no scene between two levels. A completed scene
     // does not count, so a wait for this after a completion cannot end on the completed one.
     bool playing() const { return scene() != nullptr && scene()->isPlaying() && !scene()->isCompleted(); }
+    // Goes on to the scene `name` of the place and waits until it plays; false when it never did.
+    bool goOnTo(const std::string& name) {
+        const auto left = scene();
+        left->entitiesController()->hasCompleted->dispatch(name);
+        // The id is asked for as well, because playing() does not tell which scene is on.
+        return tickUntil([&] { return playing() && scene() != left && scene()->id() == name; });
+    }
+    // The place has just been entered by its first scene and holds nothing of an earlier visit.
+    // There must be a scene; `how` tells in a failure how the player came in.
+    void expectFreshPlace(const std::string& how) const {
+        const LevelStatus& memory = LevelStatus::getInstance();
+        EXPECT_EQ(scene()->id(), "harbour") << how;
+        EXPECT_TRUE(scene()->isFirstTime()) << how;
+        EXPECT_EQ(memory.firstScene, "harbour") << how;
+        EXPECT_EQ(memory.previousLevel, "") << how;
+    }
     // The player has come as far as `place`: every menu entry before it is completed. A
     // completion moves the progress on by one whichever entry it names, so a fresh game
     // completing a later entry would make that entry current again.
@@ -62,7 +81,15 @@
     ASSERT_TRUE(tickUntil([&] { return ++loadingFrames && playing(); }));
     EXPECT_LE(loadingFrames, 30);
     EXPECT_EQ(scene()->clockWait(), nullptr);
-    EXPECT_EQ(LevelStatus::getInstance().firstScene, "harbour");
+    expectFreshPlace("entered for the first time");
+    const auto left = scene();
+    left->levelExit(Level::EXIT_MENU);
+    ASSERT_TRUE(tickUntil([&] { return scene() != nullptr && scene() != left && scene()->isLoading(); }));
+    ASSERT_NE(scene()->clockWait(), nullptr) << "a later entry waits behind the clock too";
+    EXPECT_TRUE(scene()->clockWait()->isShown());
+    ASSERT_TRUE(tickUntil([&] { return playing(); }));
+    EXPECT_EQ(scene()->clockWait(), nullptr);
+    expectFreshPlace("entered again");
     // The streamed front() is evaluated only when the expectation fails, and then the list has a
     // message.
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
@@ -88,21 +115,67 @@
     place->completeLevelPanel()->onAction.dispatch(1);
     EXPECT_EQ(exits, 1) << "the first choice wins";
     ASSERT_TRUE(tickUntil([&] { return playing(); })) << "the menu's route leads back into the place";
-    EXPECT_TRUE(scene()->isFirstTime());
+    expectFreshPlace("entered after a completion");
     EXPECT_EQ(progress->currentShipIdx(), before + 1);
 }
 
 TEST_F(DemoRouteStateTest, APlaceCompletedInALaterSceneIsSavedUnderItsFirstScene) {
     ASSERT_TRUE(tickUntil([&] { return playing(); }));
     reachTheEntry("harbour");
-    scene()->entitiesController()->hasCompleted->dispatch("harbourDock");
-    // The id is asked for as well, because playing() does not tell which scene is on.
-    ASSERT_TRUE(tickUntil([&] { return playing() && scene()->id() == "harbourDock"; }));
+    ASSERT_TRUE(goOnTo("harbourDock"));
+    const auto& progress = orvanta::menu::GameStatus::getInstance();
+    EXPECT_NE(progress->getLevelStatus("harbour").status, orvanta::menu::GameStatus::COMPLETED)
+        << "going on to another scene completes nothing";
     scene()->entitiesController()->hasCompleted->dispatch("LevelCompleted");
-    const auto& progress = orvanta::menu::GameStatus::getInstance();
     // The completion came from harbourDock, but the status is looked up under the place's first
     // scene.
     EXPECT_EQ(progress->getLevelStatus("harbour").status, orvanta::menu::GameStatus::COMPLETED);
+}
+
+TEST_F(DemoRouteStateTest, ALaterSceneShowsNoClockAndThePlaceRemembersTheSceneLeft) {
+    ASSERT_TRUE(tickUntil([&] { return playing(); }));
+    const auto left = scene();
+    left->entitiesController()->hasCompleted->dispatch("harbourDock");
+    // Looked for at each poll, however few frames the loading takes.
+    bool clockSeen = false;
+    ASSERT_TRUE(tickUntil([&] {
+        clockSeen = clockSeen || (scene() != nullptr && scene() != left && scene()->clockWait() != nullptr);
+        return playing() && scene()->id() == "harbourDock";
+    }));
+    EXPECT_FALSE(clockSeen) << "only the first scene of a place waits behind the clock";
+    EXPECT_FALSE(scene()->isFirstTime());
+    const LevelStatus& memory = LevelStatus::getInstance();
+    EXPECT_EQ(memory.firstScene, "harbour");
+    EXPECT_EQ(memory.previousLevel, "harbour");
+    EXPECT_TRUE(memory.inventory->isInventoryInitialized());
+    // On the way back the scene left last changes; the one the place began with does not.
+    ASSERT_TRUE(goOnTo("harbour"));
+    EXPECT_EQ(memory.firstScene, "harbour");
+    EXPECT_EQ(memory.previousLevel, "harbourDock");
+}
+
+TEST_F(DemoRouteStateTest, EachWayOutOfALaterSceneIsTakenOnceAndForgetsThePlace) {
+    ASSERT_TRUE(tickUntil([&] { return playing(); }));
+    // The title, the menu and the extras all lead back into the place here, so what each exit
+    // asks for is read from the (kind, target) it ends with.
+    std::set<std::pair<std::string, std::string>> ways;
+    for (const int exitType : {Level::EXIT_MENU, Level::EXIT_ROBOT, Level::EXIT_ENTER}) {
+        SCOPED_TRACE("exit " + std::to_string(exitType));
+        ASSERT_TRUE(goOnTo("harbourDock"));
+        const auto left = scene();
+        int exits = 0;
+        left->hasFinished->add(platform::core::ListenerKey::make(),
+                               [&](const std::string& kind, const std::string& target) {
+                                   ++exits;
+                                   ways.emplace(kind, target);
+                               });
+        left->levelExit(exitType);
+        left->levelExit(exitType);
+        ASSERT_TRUE(tickUntil([&] { return playing() && scene() != left; }));
+        EXPECT_EQ(exits, 1) << "a second exit does nothing";
+        expectFreshPlace("entered after leaving harbourDock");
+    }
+    EXPECT_EQ(ways.size(), 3u) << "each exit asks for a screen of its own";
 }
 
 TEST_F(DemoRouteStateTest, LeavingWhileTheSceneLoadsDropsTheLoadCleanly) {
@@ -128,7 +201,7 @@
             << "left after " << leaveAfter << " frames: " << errors.messages().back();
     }
     ASSERT_TRUE(tickUntil([&] { return playing(); }));
-    EXPECT_TRUE(scene()->isFirstTime());
+    expectFreshPlace("entered after dropped loads");
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
 }
 
@@ -138,8 +211,7 @@
     left->entitiesController()->hasCompleted->dispatch("nowhere");
     // Comparing with `left` keeps the wait from ending on the scene that was asked to go on.
     ASSERT_TRUE(tickUntil([&] { return playing() && scene() != left; }));
-    EXPECT_EQ(scene()->id(), "harbour");
-    EXPECT_TRUE(scene()->isFirstTime()) << "the place is entered afresh";
+    expectFreshPlace("taken back from a scene the data lacks");
     bool reported = false;
     // One matching message is enough; other reports of the failed load do not matter.
     for (const std::string& message : errors.messages()) {
